When the kernel or a sandbox refuses `memfd_create`, a frame gives up on sharing its memory with the X server by fd, even if the server accepts fds. What remains is a System V id, which is useless when the server runs in another IPC namespace, or sending every picture over the socket. Frames should still share memory by fd on such systems, as long as `/dev/shm` or the user's runtime directory has room for the whole picture. No named file should stay behind once the memory is set up. Where `memfd_create` works, nothing should change.

`AttachByFd` has exactly one source of memory. Once `ServerTakesFds` says yes, it calls `memfd_create`, and a negative result makes it return false at once. That call fails with `ENOSYS` on a kernel older than 3.17, and a syscall filter can refuse it on a newer one. In both cases the server would have taken an fd, and the process can often still create a memory-backed file some other way.

The loss matters because the other routes are weaker. A System V id names the wrong segment, or none, when the server lives in a different IPC namespace, and after that only plain PutImage is left, which pushes the pixels through the socket. A container that shares just the X socket is where the fd route is most useful, and it is also a likely place for a syscall filter.

The server does not care that the fd is a memfd; it needs a file that it can map and that has the right size. So I keep the attach as it is and widen only where the fd comes from. A helper, `MemoryFd`, returns an fd already sized to the frame: a memfd when there is one, otherwise a file created with `mkostemp` and unlinked immediately. `AttachByFd` then only has to map it. Moving the sizing into the helper is what lets the two kinds of file be sized differently.

I considered three alternatives. MIT-SHM 1.2 can also have the server create the segment and pass its fd back, but that adds a second attach protocol with its own cleanup, for memory we can usually make ourselves. `shm_open` needs a unique name that I would have to invent, needs librt on older glibc, and is tied to one location. `O_TMPFILE` avoids having a name at all, but depends on the filesystem and on a kernel that has it, and old kernels are one of the cases here. `mkostemp` picks the name, creates the file with mode 0600 and accepts `O_CLOEXEC`, so the fd is as private to the process as the memfd is with `MFD_CLOEXEC`.

The sizing needs care. `ftruncate` on a tmpfs file succeeds even when the filesystem lacks the space, and the first write to a missing page then raises `SIGBUS`. Containers often have a small `/dev/shm`, so this could really happen. For the unlinked file I therefore use `posix_fallocate`, which both extends the file and reserves its blocks, and reports a shortage as a return value. The memfd keeps `ftruncate`, so its behaviour is the same as today.

`/dev/shm` comes first because it is normally tmpfs, followed by `XDG_RUNTIME_DIR`, which usually is too. An unset or relative runtime directory is skipped. If neither place works, the helper returns -1 and `AttachByFd` returns false, just as it does now when `memfd_create` fails. A process killed between `mkostemp` and `unlink` would leave an empty file behind; that window is two adjacent calls, and I accept it.

Take a 1920 by 1080 frame at 4 bytes a pixel, which is 8294400 bytes, with `memfd_create` refused. Today `fd` is -1 and the function returns false before anything is mapped. With the fallback, an unlinked file of 8294400 bytes in `/dev/shm` is mapped and offered to the server. If `/dev/shm` has only 4 MiB free, `posix_fallocate` returns `ENOSPC`, that fd is closed, and the runtime directory gets its turn. With a working memfd, the same frame still gets a memfd of 8294400 bytes.

The one difference a caller can notice is that `method()` may report `kShmByFd` on a system where it used to report something else. A test should make `memfd_create` fail, for example with a syscall filter, and check against a server with MIT-SHM 1.2 that the method is `kShmByFd`, that a picture put to a pixmap reads back correctly, and that no `x11-frame-` file remains in either directory. A second case, with both directories unusable, should check that construction still succeeds by another route.

@@ -1,5 +1,6 @@
 #include "platform/backends/x11/present.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orv::backends::x11 {
 
@@ -40,6 +42,33 @@
   return fds;
 }
 
+// A file of `size` bytes that has lost its name already, in the first directory with room
+// for it; -1 when none has. The blocks are reserved here: a tmpfs that is full would
+// otherwise only tell us by a SIGBUS at the first write.
+int UnlinkedFile(std::size_t size) {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  for (const char* dir : {"/dev/shm", runtime_dir}) {
+    if (dir == nullptr || dir[0] != '/') continue;
+    std::string path = std::string(dir) + "/x11-frame-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// `size` bytes of memory as an fd: a memfd, or an unlinked file where the kernel or a
+// sandbox refuses us one; -1 when there is neither.
+int MemoryFd(std::size_t size) {
+  const int fd = memfd_create("x11-frame", MFD_CLOEXEC);
+  if (fd < 0) return UnlinkedFile(size);
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // The server's answer to an attach; the segment and our mapping of it are the frame's once
@@ -58,12 +87,9 @@
 // Our own memory, passed as an fd: the server maps what we map, in any namespace.
 bool Frame::AttachByFd() {
   if (!ServerTakesFds(c_)) return false;
-  const int fd = memfd_create("x11-frame", MFD_CLOEXEC);
+  const int fd = MemoryFd(shm_size_);
   if (fd < 0) return false;
-  void* addr = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(shm_size_)) == 0) {
-    addr = mmap(nullptr, shm_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
+  void* addr = mmap(nullptr, shm_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) {
     ::close(fd);
     return false;
